A queue row says nothing about how big its file is until the worker has answered. Someone with several files waiting or being compressed can't tell which one is the large one, even when the job already holds the size of its source. A row that is queued or running should name that size after its status text, written in the row's language. The same size should stand in for the original's size wherever a row needs it and the worker's response is missing or reports none. Jobs with no known size keep their present texts.

`RowPresentation::of` takes the size of the original from one place only, `job.response->originalBytes`, and uses 0 when there is no response. The comment beside it says what that 0 does: it turns off the saving and leaves out the part naming the original size. A queued or running job normally has no response yet, so in those states `originalBytes` is almost always 0, and neither branch uses it anyway. Their details are pure status texts: `waitingForRoom`, `waitingTurn`, `compressing` or `compressingPercent`.

The missing piece is already on the job. `Job` has an optional `sourceBytes` next to `progress` and `expectedSeconds`, and this function never reads it when it sets `originalBytes`. I expect it is filled when the file is added or shortly afterwards, but whoever sets it, the row only has to handle it being present or absent. The size matters most in these two states, because it helps to explain why one file waits for room or takes longer than its neighbours.

I want one definition of the original's size, not a second one that only the unfinished states use. A small helper, `knownOriginalBytes`, returns the response's figure when that is at least 1, otherwise `sourceBytes`, otherwise 0. The response goes first because it describes the file the worker actually read; if the source changed on disk after it was added, the worker's number is the one that belongs with the copy. The result type declares that its original size is 0 when a run ended with an error, so testing only for the presence of a response would let that 0 hide a size the job does know.

For the visible text I append the size to the status with the separator the rows already use, through a second helper, `withOriginalSize`. I considered putting it into `resultSize`, but that field means the size of the copy, and a running row would then seem to have a result. The existing `fromSize` phrase is meant for a finished copy being compared with its original, so a bare size reads better beside a waiting text. It also needs no new catalogue entry, because `language::byteCount` already writes the number in the right notation.

Take a running job with progress 0.425, `sourceBytes` of 1,200,000 and no response. Today `originalBytes` is 0 and the detail is `compressingPercent` filled with 42%. With the change the detail is that same text followed by " · 1.2 MB" in English, or " · 1,2 MB" in Spanish. The fraction stays at 0.425, because it is still computed from the progress alone.

Now take a queued job with `waitingForSpace` set and no `sourceBytes`. Its size is 0 before and after, `withOriginalSize` returns the status untouched, and the row reads exactly as it does now. An empty file, or a negative size that should not occur, also counts as unknown, so no row says "0 bytes". The fallback reaches finished rows too: if a job has no usable figure in its response but does have `sourceBytes`, the saving and the original size can be worked out from it. When the response carries a positive size, the result is the same as today.

The comment above `originalBytes` stops being true, since a missing response no longer means 0, so it has to be rewritten. The description at the top of the file should also mention the size in unfinished rows. No signature changes, and callers that use `savingText` directly are unaffected. The detail line does get a little longer, so it still has to be checked that the row's layout copes with that in both languages.

Tests should pin a queued job with and without `sourceBytes`, and a running job with and without progress, in both languages. One more case should give the response and `sourceBytes` different positive sizes and expect the response's figure, and another should use a response reporting 0 and expect the fallback. Any existing expectation on an unfinished row that sets `sourceBytes` would need the longer text; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * reads. The job's state picks the branch, and within the finished states a chosen candidate
  * decides between showing a copy and showing a badge. Worker messages are matched and taken apart
  * in their English wording, then put into the row's language as the last step. The same separator
- * splits those messages and joins the visible parts.
+ * splits those messages and joins the visible parts. The row of a job still queued or running also
+ * names the size of the original when the job knows it.
  */
 #include "core/presentation/RowPresentation.hpp"
 
@@ -67,6 +68,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = part.find_last_not_of(" \t");
     return part.substr(first, last - first + 1);
+}
+
+// The size of the job's original, or 0 when it isn't known. The worker's figure comes first, since
+// it belongs to the file the copy was made from. The size noted on the job stands in while there is
+// no response, and for a response that reports no size.
+int64_t knownOriginalBytes(const Job& job) {
+    if (job.response && job.response->originalBytes >= 1) return job.response->originalBytes;
+    return std::max<int64_t>(job.sourceBytes.value_or(0), 0);
+}
+
+// The status of an unfinished job, followed by the size of its original. An unknown size leaves the
+// status as it is, so no row claims a file of 0 bytes.
+std::string withOriginalSize(std::string status, int64_t originalBytes, Language language) {
+    if (originalBytes >= 1) status.append(separator).append(language::byteCount(language, originalBytes));
+    return status;
 }
 
 // The detail of a job that is left without a copy.
@@ -175,26 +191,29 @@
 
 RowPresentation RowPresentation::of(const Job& original, Language language) {
     const Job job = errorfallback::presented(original);
-    // Without a response the size is 0, which turns off the saving and leaves out the part naming
-    // the original size.
-    const int64_t originalBytes = job.response ? job.response->originalBytes : 0;
+    // An unknown size is 0, which turns off the saving and leaves out the part naming the original
+    // size.
+    const int64_t originalBytes = knownOriginalBytes(job);
     const std::optional<Candidate> candidate = job.chosenCandidate();
     RowPresentation row;
     switch (job.state) {
         case JobState::queued:
-            row.detail = text(job.waitingForSpace ? Presented::waitingForRoom : Presented::waitingTurn, language);
+            row.detail =
+                withOriginalSize(text(job.waitingForSpace ? Presented::waitingForRoom : Presented::waitingTurn, language),
+                                 originalBytes, language);
             break;
         case JobState::running:
             if (!job.progress) {
-                row.detail = text(Presented::compressing, language);
+                row.detail = withOriginalSize(text(Presented::compressing, language), originalBytes, language);
             } else {
                 // Capped below 100 so that a row never reads 100% before its result arrives.
                 const double p = std::isnan(*job.progress) ? 0.0 : *job.progress;
                 // The text and the bar are limited separately. Progress of 0.425 reads 42%, and
                 // 1.0 reads 99% while the fraction is a full 1.0.
                 const double shown = std::clamp(p * 100.0, 0.0, 99.0);
-                row.detail = text(Presented::compressingPercent,
-                                  {language::percent(language, static_cast<int64_t>(shown))}, language);
+                const std::string status = text(Presented::compressingPercent,
+                                                {language::percent(language, static_cast<int64_t>(shown))}, language);
+                row.detail = withOriginalSize(status, originalBytes, language);
                 row.fraction = std::clamp(p, 0.0, 1.0);
             }
             break;
